Indexing a tensor with an Ellipsis, as in `t[..., 0]`, `t[1, ..., 0]` or plain `t[...]`, always goes through the package's general Python indexing, even when everything beside the Ellipsis is an int or a slice. The same selection spelled out, `t[:, :, 0]`, gets the native view directly. Such Ellipsis indices should be served natively as well, since they are ordinary basic indexing and should not cost more for being written in their shorter form. Wrong indices must still raise the errors that the general indexing gives them, and None and advanced indices must keep going there.

`fast_getitem` sorts an index into two groups today. An exact int, a slice, or an exact tuple holding only those is basic: it is read by `index_items` and passed to `getitem_op`. Everything else goes to `general_getitem`, the package's `__getitem__`, and the comment above the function names Ellipsis among the forms that go there.

The cause is `basic_item`, which accepts only `PyLong_CheckExact` and `PySlice_Check`. One Ellipsis in a tuple makes `basic` false and ends the loop, so the whole index leaves the native route although the remaining items are ones it handles. Yet an Ellipsis selects nothing by itself. It only says that the dimensions the other items do not name are taken whole.

Take a tensor of shape (2, 3, 4). Under the present lines `t[:, :, 0]` has three basic items and reaches `getitem_op` directly, while `t[..., 0]` fails the check on its first item and ends in the Python call. Both ask for the same elements. With the new code, `t[..., 0]` becomes the tuple `(:, :, 0)` and takes the same native route as the spelled-out index.

I expand the Ellipsis into a real Python tuple of ints and slices before `index_items` sees it. The other route would be to let `index_items` describe the Ellipsis and then replace its `IndexItem` with several slice items in the vector. The header does have a kind `other` for an item that is neither int nor slice, but patching the vector would make this file depend on how that function treats such an item and on how it stores an unbounded slice. A tuple of ints and slices is input it already receives from here.

The price is one small tuple per Ellipsis index. I accept that because the alternative is a call into the package's Python code, which probably does a similar expansion itself. The slice `:` is the same object every time, so I create it once at registration and keep it in `full_slice`, and each expansion only takes new references to it. The reused `items` vector stays as it is, moved into a helper, `basic_view`, that both native forms share.

The classification needs three outcomes instead of a bool, so I use a small enum, `IndexForm`, returned by `index_form`. The function also reports where the Ellipsis stands. An int, a slice or a tuple of them is still `basic` and is still passed on unchanged, so those indices pay for no expansion. The empty tuple also stays basic, as its loop finds nothing to refuse.

The arithmetic of the expansion is easy to get wrong by one. `named` is the number of items beside the Ellipsis, and `whole` is the rank minus `named`. Positions before the Ellipsis copy the same position of the index, the next `whole` positions get `full_slice`, and the later ones read the index at `i - whole + 1`. For `t[1, ..., 0]` on shape (2, 3, 4), the Ellipsis stands at 1, `named` is 2 and `whole` is 1, so the result is `(1, :, 0)`.

`whole` may be zero. `t[0, ..., 1]` on a two-dimensional tensor has an Ellipsis that stands for no dimension, and the expansion gives `(0, 1)`. A bare `t[...]` is the opposite case: nothing is named, so every position becomes `:`. On a tensor without dimensions that is the empty tuple, which the present code already sends to the native route as `t[()]`.

When the other items outnumber the dimensions, there is nothing sensible to expand. `t[..., 0, 0]` on a one-dimensional tensor has `named` equal to 2 against a rank of 1. `expand_ellipsis` then returns a null object and the call goes on to `general_getitem`, which receives the caller's own index. Two Ellipsis items in one tuple are classified as `general` straight away for the same reason.

Errors that appear only during the native work need a choice. For `t[..., 9]` on shape (2, 3, 4) the expansion succeeds, and the out-of-range int is then presumably refused inside `getitem_op`. Raising that exception directly could change the message a user sees for this spelling today. So in the Ellipsis form I catch `std::exception` and let the general path handle the original index. Basic indices keep their present handling through `raise_current`.

There is one trap in that fallback. `wrap` can return null with a Python error already set when the allocation of the object fails, and calling into Python with a pending error would be wrong. I therefore return whatever `basic_view` gives, null included, and continue to the general path only after a C++ exception or a null expansion. If the tuple allocation fails, the error is held by `py::error_already_set` and released when the handler ends, so none is pending afterwards.

An index that fails natively is read twice, once here and once by the general path. A slice bound with its own `__index__` may then see that method called twice, but only for an Ellipsis index that fails. I think that is a fair cost for keeping the error as it is. None, bools, arrays and NumPy integers are still neither basic nor an Ellipsis, so a tuple such as `(..., None)` goes to the general path whole.

Gradients need no separate treatment. `getitem_op` is the recording form according to its header, and the Ellipsis form reaches it just as `t[:, :, 0]` does. The texts that describe the method and `_install_getitem` speak of ints and slices only, so they should mention the Ellipsis too, and the comment that sends every Ellipsis to the package has to change with the behaviour.

Tests should compare each Ellipsis index with its spelled-out form in shape, values and shared memory: `t[..., 0]`, `t[0, ...]`, `t[1, ..., 0]`, `t[..., 1:3]`, `t[...]`, and one where the Ellipsis stands for no dimension. A tensor that requires grad should get the same gradient through both spellings. For two Ellipsis items, too many items and an out-of-range int, the error should equal the one that the general indexing raises when it is called directly.

@@ -28,6 +28,8 @@
                               DType::bool_};
 // The general forms, called for anything the fast forms do not take.
 PyObject* general_getitem = nullptr;  // the package's __getitem__ (NumPy indexing rules)
+// The slice `:`, put in an index for each dimension that its Ellipsis stands for.
+PyObject* full_slice = nullptr;
 
 // The tensor a Python object holds, or null for anything else (an object of another type, or a
 // Tensor that was never initialised: the general path reports those).
@@ -114,23 +116,84 @@
   return PyLong_CheckExact(item) || PySlice_Check(item);
 }
 
-// t[index] for an int, a slice, or a tuple of them: the native view. Everything else (None,
-// Ellipsis, advanced indices, NumPy integers) goes to the package's NumPy-rules indexing.
+// What fast_getitem does with an index.
+enum class IndexForm {
+  basic,     // an int, a slice, or a tuple of them: read as it stands
+  ellipsis,  // a lone Ellipsis, or one in a tuple of ints and slices: expanded first
+  general,   // anything else: left to the package's indexing
+};
+
+// The form of an index; `at` receives the position of the Ellipsis when there is one to expand.
+IndexForm index_form(PyObject* index, Py_ssize_t& at) {
+  if (basic_item(index)) return IndexForm::basic;
+  if (index == Py_Ellipsis) {
+    at = 0;
+    return IndexForm::ellipsis;
+  }
+  if (!PyTuple_CheckExact(index)) return IndexForm::general;
+  IndexForm form = IndexForm::basic;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(index); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(index, i);
+    if (basic_item(item)) continue;
+    // A second Ellipsis is an error, which the general path reports.
+    if (item != Py_Ellipsis || form == IndexForm::ellipsis) return IndexForm::general;
+    form = IndexForm::ellipsis;
+    at = i;
+  }
+  return form;
+}
+
+// The index with its Ellipsis (at position `at`) replaced by a `:` for each of the `rank`
+// dimensions that the other items do not name: `..., 0` is `:, :, 0` for three dimensions. Null,
+// with no Python error set, when the other items outnumber the dimensions.
+py::object expand_ellipsis(PyObject* index, Py_ssize_t at, Py_ssize_t rank) {
+  const Py_ssize_t named = PyTuple_CheckExact(index) ? PyTuple_GET_SIZE(index) - 1 : 0;
+  if (named > rank) return py::object();
+  const Py_ssize_t whole = rank - named;
+  py::object expanded = py::reinterpret_steal<py::object>(PyTuple_New(rank));
+  if (!expanded) throw py::error_already_set();
+  for (Py_ssize_t i = 0; i < rank; ++i) {
+    PyObject* item = full_slice;
+    if (i < at) {
+      item = PyTuple_GET_ITEM(index, i);
+    } else if (i >= at + whole) {
+      item = PyTuple_GET_ITEM(index, i - whole + 1);
+    }
+    Py_INCREF(item);
+    PyTuple_SET_ITEM(expanded.ptr(), i, item);
+  }
+  return expanded;
+}
+
+// The view that an int, a slice, or a tuple of them selects.
+PyObject* basic_view(const TensorPtr& t, PyObject* index) {
+  // Kept between calls: its allocation would cost as much as the rest of a basic index.
+  thread_local std::vector<IndexItem> items;
+  index_items(index, items);
+  return wrap(getitem_op(t, items));
+}
+
+// t[index] for an int, a slice, or a tuple of them, with at most one Ellipsis: the native view.
+// Everything else (None, advanced indices, NumPy integers) goes to the package's NumPy-rules
+// indexing, and so does an index with an Ellipsis that fails here, for that path's error.
 PyObject* fast_getitem(PyObject* self, PyObject* index) {
   TensorPtr* t = held(self);
-  bool basic = t != nullptr && basic_item(index);
-  if (t != nullptr && PyTuple_CheckExact(index)) {
-    basic = true;
-    for (Py_ssize_t i = 0; basic && i < PyTuple_GET_SIZE(index); ++i) {
-      basic = basic_item(PyTuple_GET_ITEM(index, i));
+  Py_ssize_t at = 0;
+  const IndexForm form = t == nullptr ? IndexForm::general : index_form(index, at);
+  if (form == IndexForm::ellipsis) {
+    try {
+      const py::object expanded =
+          expand_ellipsis(index, at, static_cast<Py_ssize_t>((*t)->shape.size()));
+      if (expanded) return basic_view(*t, expanded.ptr());
+    } catch (const std::exception&) {
+      // Reported by the general path below, from the index as the caller wrote it.
     }
   }
-  if (!basic) return PyObject_CallFunctionObjArgs(general_getitem, self, index, nullptr);
-  // Kept between calls: its allocation would cost as much as the rest of a basic index.
-  thread_local std::vector<IndexItem> items;
+  if (form != IndexForm::basic) {
+    return PyObject_CallFunctionObjArgs(general_getitem, self, index, nullptr);
+  }
   try {
-    index_items(index, items);
-    return wrap(getitem_op(*t, items));
+    return basic_view(*t, index);
   } catch (...) {
     return raise_current();
   }
@@ -138,7 +201,8 @@
 
 PyMethodDef getitem_method = {"__getitem__", (PyCFunction)(void (*)())fast_getitem, METH_O,
                               "__getitem__($self, index, /)\n--\n\n"
-                              "t[index]: views for ints and slices, NumPy's rules otherwise."};
+                              "t[index]: views for ints, slices and an Ellipsis among them, "
+                              "NumPy's rules otherwise."};
 
 // --- creation ---
 
@@ -401,6 +465,9 @@
   const char* names[5] = {"float32", "float64", "int32", "int64", "bool"};
   for (int i = 0; i < 5; ++i) dtype_objects[i] = py::object(dtypes.attr(names[i])).release().ptr();
 
+  full_slice = PySlice_New(nullptr, nullptr, nullptr);
+  if (full_slice == nullptr) throw py::error_already_set();
+
   const py::object general = cls.attr("T");
   const py::object property_type = py::reinterpret_steal<py::object>(
       PyType_FromSpecWithBases(&T_property_spec, (PyObject*)&PyProperty_Type));
@@ -429,7 +496,7 @@
         tensor_type->tp_as_mapping->mp_subscript = fast_getitem;
         PyType_Modified(tensor_type);
       },
-      "Make Tensor.__getitem__ the native views for ints and slices, and `general(t, index)` "
-      "for every other index.",
+      "Make Tensor.__getitem__ the native views for ints and slices, with or without an Ellipsis, "
+      "and `general(t, index)` for every other index.",
       py::arg("general"));
 }
